Calling Init on a component that already has a place in the tree damages the tree. The old parent still counts it, its own children are forgotten, and an explicit deactivation is lost. Children attached before a first Init are lost too.

Init should move such a component, children included, to the end of the new parent's list, or make it top-level. Activation should then follow the new place, with the usual notices, explicit deactivation should survive a move, and the affected windows should repaint. Moves below itself, or of subwindows into another window, should fail as caller bugs.

Init today assumes that the component has never been anywhere. It sets parent_, next_, prev_, firstChild_ and lastChild_ to null, sets numChildren_ to 0, makes the state active, and then appends the component to the new parent. For a component fresh from its constructor that is harmless. For one that is already linked, it erases the component's side of the links and leaves the neighbours' side standing.

Take a parent A with children a, b and c, and call b.Init(&B). Under the present lines, b gets parent_ B and a null next_, but nothing tells A. A still has numChildren_ 3, a->next_ still points to b, and c->prev_ still points to b. A walk over A's children goes from a to b and stops there, so c is no longer reached, while b now belongs to two lists. Since each parent deletes its children, the teardown of A probably goes wrong as well.

The children of b suffer in the same call. Their parent_ still names b, but b's firstChild_ is null and its count is 0, so b no longer knows them. The same happens to a default-constructed component that is given children before its first Init, which is an easy order to write when a panel is built from the inside out.

The need behind this is a real operation: moving a component to another parent. The pieces are nearly there, because UnlinkChild and AppendChild already handle both sides of the links. What is missing is a public entry that uses them in the right order and then settles activation. I make Init that entry, because it already takes the new parent and already decides the starting state, and because callers keep the signature they have.

I considered letting MoveChildBefore accept a child of another parent instead. That method deliberately does nothing when child->parent_ is not this, and callers may rely on it, so widening it would change a result that is right today. It would also leave Init damaging the tree.

The linking part becomes small. Init no longer clears anything, because a fresh component probably already has null links from its constructor, and links that are not null are worth keeping. AppendChild first takes the child out of whatever list it is in, which also covers a subclass that appends a linked child directly. With a null parent there is nothing to append to, so Init calls UnlinkChild on the old parent itself. In the example, A is left with a and c and a count of 2, and b is last under B with its own children intact.

Because AppendChild now unlinks, MoveChildBefore would unlink twice in its null branch if it stayed as it is. The second time would find a null parent_ and do nothing, so the order is only untidy, not wrong. I still move the UnlinkChild call below that branch, so that each path unlinks once and the comment about restoring parent_ and the count sits directly under the call it explains.

Activation needs a distinction between a first Init and a move. A first Init sets the state without a notice: active at top level or under an active parent, inactive otherwise. That must stay, partly because a subwindow in its first Init probably has no GLUT window yet, so ChangeActiveState must not run on it. I therefore use IsInitialized, read before anything changes, to tell the two cases apart. Children attached before a first Init are told to match the resulting state. If the component is itself a subwindow, such a change may ask for a refresh of a window that does not exist yet; I still have to check that Refresh tolerates this.

A move goes through ChangeActiveState with isExplicit false, the implicit kind of change that comes from a parent. Suppose x is active with an active child y, and x moves under an inactive B. Today x silently becomes inactive and y is forgotten. With the new lines both become inactive and each gets its deactivation notice queued, since the activation methods walk the children. Moving x back under an active parent wakes both again. A component that was explicitly deactivated stays so, where the present Init would reset it to active.

Whether a moved component may be active is the same question that Activate answers: under a parent, the parent must be active, and at top level nothing may be modal unless the component is itself the modal top. I lift that rule out of Activate into a file-local MayBeActive and call it from both places, so that a component moved to top level while a modal window is up does not become active behind it. Activate's results stay the same. A first Init does not use the rule, because it makes a top-level component active today even while something is modal, and window creation probably adjusts that afterwards.

Painting has to follow too. A state change may already refresh the enclosing subwindow, but an active component that moves between two active parents changes no state, and the old place would keep showing it. So a move refreshes the subwindow it leaves and the one it enters, once when they are the same. A first Init asks for no refresh of its own, as now.

Two moves cannot be carried out sensibly, and I let glow_assert stop them, as the toolkit does for bugs in a caller. One is a new parent that is the component itself or lies below it, which would close the tree into a ring. The other is a move that takes a subwindow out of its enclosing subwindow. GLUT has no call to give a window another parent window, so the component tree would say one thing and the screen another. Both checks run before any link changes. The second applies to moves only, because a subwindow's first Init can go from no enclosing window to one. A component that contains subwindows can still move freely within the same enclosing subwindow.

The helpers are free functions in an unnamed namespace, built on the public accessors Parent, FirstChild, Next and IsActive. That keeps the class declaration unchanged, so nothing that derives from GlowComponent or calls it needs to be touched. IsInSubtree climbs from the new parent, so creating a component costs one short walk up the tree. ContainsSubwindow visits the moved subtree only when the enclosing subwindow really changes, because the assertion tests the cheaper conditions first.

Tests should pin down the middle-child move, checking both counts and the sibling order in both directions, and the same move to a null parent. Init under the present parent should put the component last without changing the count. For activation, I want an active subtree moved under an inactive parent and back, with its notices, and a deactivated component that stays deactivated throughout. A default-constructed component with a child attached before Init should keep that child. Finally, a first Init under an inactive parent should still queue no notice for the new component.

@@ -1,7 +1,8 @@
 /*
  * Keeps components in a tree of doubly linked sibling lists, where each parent holds its first
  * child, its last child and a count, and runs activation, deletion and painting over that tree.
- * Init links a component under its parent. The activation methods move among three states, walk
+ * Init links a component under its parent, or moves a component that already has a place in the
+ * tree, with its children, to another parent. The activation methods move among three states, walk
  * the children and queue a notice with Glow for each change. Close queues deletion with Glow, and
  * the destructor deletes the children, unlinks from the parent and tells Glow to forget the
  * component.
@@ -14,6 +15,35 @@
 #include "glow/core/Glow_Assert.h"
 
 namespace glow {
+
+namespace {
+
+// Whether component is root or lies anywhere below it; false for a null component.
+bool IsInSubtree(const GlowComponent* component, const GlowComponent* root) {
+    while (component != nullptr && component != root) component = component->Parent();
+    return component != nullptr;
+}
+
+// Whether component, or anything below it, is a subwindow and so has a GLUT window of its own.
+bool ContainsSubwindow(const GlowComponent* component) {
+    if (dynamic_cast<const GlowSubwindow*>(component) != nullptr) return true;
+    for (const GlowComponent* child = component->FirstChild(); child != nullptr;
+         child = child->Next()) {
+        if (ContainsSubwindow(child)) return true;
+    }
+    return false;
+}
+
+// Whether the component's place in the tree lets it be active. Below a parent, the parent decides.
+// A top-level component may be active only while nothing is modal or while it is itself the modal
+// top.
+bool MayBeActive(const GlowComponent* component) {
+    const GlowComponent* parent = component->Parent();
+    if (parent != nullptr) return parent->IsActive();
+    return Glow::ModalCount() == 0 || static_cast<GlowComponent*>(Glow::ModalTop()) == component;
+}
+
+}  // namespace
 
 GlowComponent::GlowComponent()
     : parent_(nullptr),
@@ -42,14 +72,37 @@
 }
 
 void GlowComponent::Init(GlowComponent* parent) {
-    activeState_ = stateActive;
-    parent_ = next_ = prev_ = firstChild_ = lastChild_ = nullptr;
-    numChildren_ = 0;
+    // A component below itself would close the tree into a ring without a root.
+    glow_assert(!IsInSubtree(parent, this));
+    const bool isMove = IsInitialized();
+    GlowSubwindow* const oldWindow = ParentSubwindow();
+    GlowSubwindow* const newWindow = parent != nullptr ? parent->EnclosingSubwindow() : nullptr;
+    // GLUT cannot give a window another parent window, so a component that is or contains a
+    // subwindow moves only within its enclosing subwindow.
+    glow_assert(!isMove || newWindow == oldWindow || !ContainsSubwindow(this));
+
+    // The component's own children stay linked to it, also those attached before the first Init.
     if (parent != nullptr) {
         parent->AppendChild(this);
-        // Under a parent that is not active, the component starts inactive rather than
-        // deactivated, so it wakes when the parent is activated.
-        if (parent->activeState_ != stateActive) activeState_ = stateInactive;
+    } else if (parent_ != nullptr) {
+        parent_->UnlinkChild(this);
+    }
+
+    if (isMove) {
+        // The change is implicit, as if it came from the new parent, so an explicitly deactivated
+        // component stays deactivated.
+        ChangeActiveState(MayBeActive(this), false);
+        // The component is painted in another place now, even if its state did not change.
+        if (oldWindow != nullptr) oldWindow->Refresh();
+        if (newWindow != nullptr && newWindow != oldWindow) newWindow->Refresh();
+    } else {
+        // A new component gets its first state without a notice. Under a parent that is not
+        // active, it starts inactive rather than deactivated, so it wakes when the parent is
+        // activated.
+        activeState_ = parent == nullptr || parent->IsActive() ? stateActive : stateInactive;
+        for (GlowComponent* child = firstChild_; child != nullptr; child = child->next_) {
+            child->ChangeActiveState(IsActive(), false);
+        }
     }
     initState_ = initDone;
 }
@@ -60,17 +113,9 @@
 }
 
 void GlowComponent::Activate() {
-    // Only an explicitly deactivated component reacts. A top-level component may become active
-    // only while nothing is modal or while it is itself the modal top.
+    // Only an explicitly deactivated component reacts.
     if (activeState_ != stateDeactivated) return;
-    bool mayBeActive;
-    if (parent_ == nullptr) {
-        mayBeActive =
-            Glow::ModalCount() == 0 || static_cast<GlowComponent*>(Glow::ModalTop()) == this;
-    } else {
-        mayBeActive = parent_->IsActive();
-    }
-    if (mayBeActive) {
+    if (MayBeActive(this)) {
         ChangeActiveState(true, true);
     } else {
         // If activation is not allowed yet, the component becomes merely inactive, so a later
@@ -124,6 +169,9 @@
 }
 
 void GlowComponent::AppendChild(GlowComponent* child) {
+    // A child that is still linked, here or under another parent, leaves that list first. Only the
+    // links change here; Init settles the activation state.
+    if (child->parent_ != nullptr) child->parent_->UnlinkChild(child);
     child->parent_ = this;
     // lastChild_ is non-null whenever firstChild_ is, so it can be dereferenced here.
     if (firstChild_ != nullptr) {
@@ -160,11 +208,12 @@
     // before itself.
     if (child == before || child == nullptr || child->parent_ != this) return;
     if (before != nullptr && before->parent_ != this) return;
-    UnlinkChild(child);
     if (before == nullptr) {
+        // AppendChild takes the child out of its present position itself.
         AppendChild(child);
         return;
     }
+    UnlinkChild(child);
     // UnlinkChild cleared parent_ and decremented the count, so both are restored here.
     child->parent_ = this;
     child->next_ = before;
